Player shortcuts in the View menu can only start the bare program, so options such as a playlist or a start mode cannot be given. Let optional text values PlayerOneArguments, PlayerTwoArguments and PlayerThreeArguments, stored beside the player paths, supply each program's command-line arguments.

mnuPlayerClick looks up the path stored for the clicked shortcut and hands it to RunProgramEx with two empty QString arguments, one for the directory and one for the parameters. RunProgramEx therefore already has a way to receive parameters, but a player shortcut never uses it. Someone who wants a player to open a certain playlist or start in random mode has to write a wrapper script and register that instead.

I want the arguments in a value of their own rather than appended to the path. The stored path is passed on whole as the file, so a path followed by options would no longer name an existing file, and splitting it would be ambiguous for paths that contain spaces. Separate values leave the meaning of PlayerOne, PlayerTwo and PlayerThree alone. The settings file accepts hand-written values, so these optional values can simply be added there. The three names belong next to kValues, because player indexes both arrays and the range comment has to cover the new one as well.

For reading, findString fits better than readString. It returns nullopt when the value is missing or is an integer, whereas readString throws, and the guard would then report an error instead of starting the player. In both nullopt cases I pass an empty QString, which is exactly what is passed today. Arguments only matter for a program; a shortcut that points to a document or address probably ignores them, since RunProgramEx hands those to the desktop. The arguments belong to the menu position, so they stay in force if another player is later chosen for that position. The failure message still names only the path.

Suppose PlayerOne names an executable and PlayerOneArguments holds --random "/srv/my music". Today the program starts without arguments, because the third parameter is always QString(). With the new value read, RunProgramEx receives that text and should split it into --random and /srv/my music. A test should pin down that case with a small script that records its arguments, and also check that a missing value and an integer value both start the program with no arguments and no message box.

@@ -187,9 +187,13 @@
 
 void MainWindow::mnuPlayerClick(int player) {
     // Maps menu index 0..2 to the stored value name of that player's path. player must be in this
-    // range, since it indexes this array and kRunPlayerCaptions directly.
+    // range, since it indexes this array, kArgumentValues and kRunPlayerCaptions directly.
     static const char* const kValues[] = {settings::kPlayerOne, settings::kPlayerTwo,
                                           settings::kPlayerThree};
+    // Optional values, meant to be added to the settings file by hand: the command-line arguments
+    // of the program at the same index, with double quotes around an argument that holds blanks.
+    static const char* const kArgumentValues[] = {"PlayerOneArguments", "PlayerTwoArguments",
+                                                  "PlayerThreeArguments"};
     // Failures are reported under one handler name for player 0 and under the other for any other
     // player.
     funcs_.guard(player == 0 ? "mnuViewCDPlayerClick" : "mnuViewMP3PlayerClick", [&] {
@@ -206,9 +210,12 @@
         }
         // The stored path at the moment of the click, not the item's caption.
         const QString path = fromStd(key->readString(kValues[player]));
-        // RunProgramEx decides between starting a program and opening a document or address; if it
-        // refuses, the message names the path.
-        if (!funcs_.RunProgramEx(path, QString(), QString())) {
+        // A missing value, or one that is not a text, starts the program without arguments.
+        const auto storedArguments = key->findString(kArgumentValues[player]);
+        const QString arguments = storedArguments ? fromStd(*storedArguments) : QString();
+        // RunProgramEx decides between starting a program and opening a document or address, and
+        // only a program gets the arguments; if it refuses, the message names the path.
+        if (!funcs_.RunProgramEx(path, QString(), arguments)) {
             funcs_.dialogs().messageBox(this, caption, withArgument(res::kCannotFind, path),
                                         Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
         }
